The settlement benchmark only presses "结算" on rows at the start of the unsettled part of the journal, a fifth of the way in. A cashier often settles the document just entered, which is the last journal row, and no figure covers that. Report a press on the newest unsettled rows as a separate benchmark, SettlementPressNewestRow, and keep the present SettlementPress measurement and its name as they are.

Each iteration of SettlementPress calls chooseRow() with the timer paused, and chooseRow() moves the grid's data source to next++. Since next starts at kSettledRows, every press works just past the settled rows. The journal has 100,000 rows and 20,000 of them are settled, so the measured rows all lie about a fifth of the way in. If any step of the press reaches its row by walking the journal, its cost grows with the row's position, and the present figure shows only the cheap end. I have not confirmed that such a walk exists; a second figure would reveal it.

The data source counts rows from 0, so the last journal row is kJournalRows - 1. I keep that index in a second member, newest, beside next, and let it count down while next counts up. Two presses then never share a row until the two indexes meet. They start almost 80,000 rows apart and each run of a benchmark uses three rows, so they do not meet in any sensible number of repetitions. Both indexes have to live in Books, because the books are built once and the rows settled by one run stay settled for the next.

chooseRow() should no longer decide which row it takes. It gets the row as a parameter, and the loop moves into a shared function, pressRows, which takes a reference to the index and the step. The loop, the paused preparation and the check of the bar's message are then the same for both benchmarks, so a difference between the figures comes from the row and not from the harness. I considered giving SettlementPress an argument for the position, but Google Benchmark adds arguments to the reported name, and earlier results would no longer line up by name. A second registered function leaves the first name alone.

For example, the first three presses of SettlementPress use rows 20000, 20001 and 20002 today and will still use them. Today nothing presses row 99999. With the new benchmark its first three presses use rows 99999, 99998 and 99997. If either benchmark runs again, it continues from where its own index stopped, whatever order the two run in.

The move to a far row may make the data source read many keys first, but that happens while the timer is paused, as the present move does. Anything the press itself does to find the row again is timed, which is what I want to measure. Both benchmarks keep three iterations, milliseconds and real time. What needs checking in a run is that both names are reported without an error: the message check after the loop turns a refused last press into a benchmark error for the new case too. I would set no time limit, because the ratio between the two figures is the result to read.

@@ -36,7 +36,10 @@
     QTemporaryDir dir;
     QString folder;
     platform::ScriptedServices ui;
-    int next = kSettledRows;  // the unsettled rows follow the settled ones
+    // Rows of the grid, counted from 0: 0 to 19,999 are settled, 20,000 to 99,999 are not. The
+    // presses take unsettled rows from both ends, and each end keeps its place between runs.
+    int next = kSettledRows;        // the oldest unsettled row, counting up
+    int newest = kJournalRows - 1;  // the newest unsettled row, counting down
 
     // The order matters: the files must be in place before the folder is opened, and the task must
     // be current before the property table is made, because its key is read back from the
@@ -85,12 +88,11 @@
             benchsupport::session().data().businessConnectionString(), QStringLiteral("Select * From Jie2Suan4_Menu"));
     }
 
-    // The next unsettled row chosen, "编辑" and the amount typed.
-    void chooseRow() {
+    // The given unsettled row chosen, "编辑" and the amount typed.
+    void chooseRow(int row) {
         dao::AdoData& data = benchsupport::session().workspace().lineGridState().data();
-        // The move comes before remember(), which has to meet the chosen row. next only grows, so
-        // a press does not get a row that an earlier one settled.
-        data.moveToRow(next++);
+        // The move comes before remember(), which has to meet the chosen row.
+        data.moveToRow(row);
         benchsupport::session().documents().editedLine().remember();
         biz::PropertyValues& rows = benchsupport::session().workspace().propertyBar().values();
         // The bar's rows are addressed by caption, so the field code is translated first. Seven of
@@ -116,11 +118,14 @@
     return b;
 }
 
-void SettlementPress(benchmark::State& state) {
+// Presses "结算" on `row` and the rows that follow it by `step`. `row` is one of the indexes of the
+// books and moves on with each press, so a press does not get a row that an earlier one settled.
+void pressRows(benchmark::State& state, int& row, int step) {
     Books& b = books();
     for (auto _ : state) {
         state.PauseTiming();
-        b.chooseRow();
+        b.chooseRow(row);
+        row += step;
         state.ResumeTiming();
         biz::EditDocumentLine(benchsupport::session().documents(), 0);
     }
@@ -129,9 +134,17 @@
     if (!benchsupport::session().workspace().propertyBar().message().isEmpty()) state.SkipWithError(qPrintable(benchsupport::session().workspace().propertyBar().message()));
 }
 
+// The oldest unsettled rows, a fifth of the way into the journal.
+void SettlementPress(benchmark::State& state) { pressRows(state, books().next, 1); }
+
+// The newest rows, at the end of the journal: the document just entered is settled. A step that
+// walks the journal to its row costs the most here.
+void SettlementPressNewestRow(benchmark::State& state) { pressRows(state, books().newest, -1); }
+
 // The count is fixed because a press uses up a journal row. Real time also covers waiting for the
 // disk, which CPU time would leave out.
 BENCHMARK(SettlementPress)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SettlementPressNewestRow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
